The cepstrum and amplitude/phase tests cannot tell whether a processor reads the board channel it is bound to. The comb signal and the order tones carry the same samples on every channel, so an amplitude or a cepstrum taken from a neighbour's channel passes unnoticed. I want the value checks to fail when the channel is wrong. Cover also several processors running on one board, each with its own channel, including the phase between channels for the first order. A processor that is refused for an absent channel must not spoil one bound to a present channel.

The rig calls the test signal once per board channel and sample, so a test can give each channel different contents. The tests here do not use that. `Comb(int, long long n)` leaves its channel parameter unnamed, and so do the lambdas in the order-amplitude, speed-range and fractional-order tests. Every board channel therefore carries identical samples.

The consequence is easy to miss, because some tests look as if they cover it. The cepstrum comparison builds its record from `Comb(2, i)`, which suggests that channel 2 matters, but `Comb(0, i)` gives the same numbers. A processor that took its stream from channel 0 whatever it was bound to would still agree with the reference to 1e-12.

Take the first sample of the comb. At n = 0 the present function gives 1 + 0.5 cos(0.3), about 1.478, on every channel. With a second tone weighted by 0.5 + 0.5 * channel, channel 0 still gives about 1.478, channel 1 gives about 1.955 and channel 2 about 2.433. The records now differ from their first sample on.

I vary the ratio of the two tones and not the overall gain. A cepstrum is built from the logarithm of the spectrum, so a gain is an additive constant there and ends up in the first value, which makes it a poor marker for a channel. Changing one line of the spectrum against the other spreads over the whole quefrency axis, with a size far above the 1e-12 tolerance.

The comparison with `CepstrumCalc` is now needed in three places, so I move it into `ExpectFirstRecordOf`, which takes the buffer, the channel and the calibration factor. The reference set-up, the minimum value count and the tolerance are the ones the in-order test uses today, and the check for data moves along with them. Channel and factor become parameters because those are exactly what differs between processors on one board.

For the amplitude tests I want one table of tones instead of a new lambda in each test. `kTones` gives channels 0, 1 and 2 the 0-P amplitudes 2, 3 and 1, with phases of 0, 60 and 150 degrees, and further channels stay silent. Channel 1 keeps the amplitude 3 of the order test and channel 2 the amplitude 1 of the fractional-order test. Both tests therefore keep their expected values and their absolute tolerances, with no need to rescale a bound.

For the order test the present signal gives 3 * 2 / sqrt(2), about 4.243, whichever channel is read. Under the new table the processor is bound to channel 1 and still has to read about 4.243. Reading channel 0 would give about 2.828 and channel 2 about 1.414, both far outside the tolerance of 0.05. Moving the binding away from channel 0 matters too, since 0 is the value a forgotten or defaulted channel would most likely have.

The speed-range test keeps its own signal, because its frequency changes with each case and does not fit a table based on `kRevolution`. There I bind the three processors to channel 1 and make the neighbours three times as loud. A wrong channel is then wrong by a factor of three, against a relative tolerance of 0.001. The calibration factors, the orders and the speed bound are as before.

Single-processor tests still leave one case open: several processors sharing one stream manager. A mix-up between the place of a processor and its channel only shows when the two differ. Both new tests therefore bind channels 2, 0 and 1 in that sequence, so no processor sits at the index of its channel. The cepstrum version also gives each processor a factor of its own, so a swapped calibration would show as well.

The phase needs more care. These tests do not settle which way the tracker counts a phase, and I do not want to write down a sign convention I would only be guessing. What must hold in any case is the angle between two channels measured over the same revolutions, up to its sign. I compare the cosine of that angle, which also takes care of wrapping at 360 degrees. `DataBufferAps` holds its phase in degrees, so I convert before taking the cosine.

With the chosen phases the pairs are 60, 150 and 90 degrees apart, so the expected cosines are 0.5, about -0.866 and 0. Checking all three pairs also ties the signs together: 60 and 150 degrees only leave 90 between them when both count the same way. A tolerance of 0.01 on the cosine should be comfortable, because the channels share the same marks and probably go through identical resampling.

The side-by-side amplitude test also looks at the speed in each header. All processors see the same marks every 512 samples at 65536 samples per second, which is 128 Hz, so each has to show that speed within 0.5 Hz. An undefined phase is checked first, because a cosine of the no-value mark would only produce a confusing failure.

The two tests of a failed preparation stop at the refusal today. I continue on the same rig with a processor bound to a channel the board has, and check that it prepares and reads that channel's own contents. This rests on the stream manager simply giving no stream for channel 9 or 7 and keeping no trace of the request, which is probably so, since a refused measurement should not take the rest of its board down with it.

I considered giving every test a random signal per channel. It would separate the channels just as well, but the expected amplitudes and phases would no longer follow from simple arithmetic. I also leave the stream manager's choice of channel untested on its own, since what counts here is the value that reaches the buffer. Nothing but the tests changes, and no existing tolerance becomes wider.

@@ -33,7 +33,32 @@
   });
 }
 
-double Comb(int, long long n) { return std::cos(2 * kPi * n / 16.0) + 0.5 * std::cos(2 * kPi * n / 8.0 + 0.3); }
+// Every channel mixes the two tones in a ratio of its own, so that a record of a neighbour's samples shows; a
+// different gain alone would leave the shape of the cepstrum as it is.
+double Comb(int channel, long long n) {
+  return std::cos(2 * kPi * n / 16.0) + (0.5 + 0.5 * channel) * std::cos(2 * kPi * n / 8.0 + 0.3);
+}
+
+// The buffer holds the cepstrum of the first 256 samples of the comb on this channel with this calibration
+// factor, as the calculator gives it apart from any processor.
+void ExpectFirstRecordOf(m7100::DataBuffer& buffer, int channel, double factor) {
+  ASSERT_TRUE(buffer.HasData());
+  std::vector<double> record(256);
+  for (int i = 0; i < 256; ++i) record[static_cast<std::size_t>(i)] = Comb(channel, i);
+  CepstrumCalc reference;
+  m7100::WindowSetting rectangular;
+  rectangular.kind = m7100::WindowSetting::kRectangular;
+  reference.Init(100, &rectangular, 1.0 / kTopRate, 0, factor, 1);
+  reference.Compute(record.data());
+  const int n = buffer.GetValueCount();
+  ASSERT_GT(n, 10);
+  std::vector<double> expected(static_cast<std::size_t>(n));
+  reference.GetMagnitude(expected.data(), n);
+  auto& ceps = static_cast<m7100::DataBufferCeps&>(buffer);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(ceps.GetCepstrum()[i], expected[static_cast<std::size_t>(i)], 1e-12) << i;
+  }
+}
 
 TEST(DataProcessorCeps, OverlapAndAveragingPublishEveryRecordAndTheLastIsDone) {
   auto buffer = Cepstrum(100, 3, 50);  // 100 lines: records of 256 samples
@@ -71,22 +96,30 @@
   rig.Setup(kTopRate);
   ASSERT_TRUE(processor.PrepareAll(&rig.streams, 0));
   for (int b = 0; b < 4; ++b) rig.Feed({&processor}, Comb);
-  ASSERT_TRUE(buffer->HasData());
-
-  std::vector<double> record(256);
-  for (int i = 0; i < 256; ++i) record[static_cast<std::size_t>(i)] = Comb(2, i);
-  CepstrumCalc reference;
-  m7100::WindowSetting rectangular;
-  rectangular.kind = m7100::WindowSetting::kRectangular;
-  reference.Init(100, &rectangular, 1.0 / kTopRate, 0, -3.0, 1);
-  reference.Compute(record.data());
-  const int n = buffer->GetValueCount();
-  ASSERT_GT(n, 10);
-  std::vector<double> expected(static_cast<std::size_t>(n));
-  reference.GetMagnitude(expected.data(), n);
-  auto& ceps = static_cast<m7100::DataBufferCeps&>(*buffer);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(ceps.GetCepstrum()[i], expected[static_cast<std::size_t>(i)], 1e-12) << i;
+  ExpectFirstRecordOf(*buffer, 2, -3.0);
+}
+
+TEST(DataProcessorCeps, ProcessorsOnOneBoardReadEachItsOwnChannel) {
+  struct Input {
+    std::uint8_t channel;
+    double factor;
+  };
+  // Not in the order of the channels: the place of a processor cannot stand in for its channel.
+  const Input inputs[] = {{2, 1.0}, {0, -3.0}, {1, 0.5}};
+  std::unique_ptr<m7100::DataBuffer> buffers[3];
+  DataProcessorCeps processors[3];
+  ProcessorRig rig(64);
+  rig.Setup(kTopRate);
+  for (int i = 0; i < 3; ++i) {
+    buffers[i] = Cepstrum(100, 1, 0);
+    ASSERT_NE(buffers[i], nullptr);
+    ASSERT_TRUE(ProcessorRig::Bind(processors[i], *buffers[i], {inputs[i].channel}, {inputs[i].factor}));
+    ASSERT_TRUE(processors[i].PrepareAll(&rig.streams, 0));
+  }
+  for (int b = 0; b < 4; ++b) rig.Feed({&processors[0], &processors[1], &processors[2]}, Comb);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFirstRecordOf(*buffers[i], inputs[i].channel, inputs[i].factor);
   }
 }
 
@@ -97,6 +130,14 @@
   DataProcessorCeps noChannel;
   ASSERT_TRUE(ProcessorRig::Bind(noChannel, *buffer, {9}, {1.0}));  // a channel the board does not have
   EXPECT_FALSE(noChannel.PrepareAll(&rig.streams, 0));
+
+  // The refusal leaves the channels the board has as they are.
+  auto present = Cepstrum(100, 1, 0);
+  DataProcessorCeps ownChannel;
+  ASSERT_TRUE(ProcessorRig::Bind(ownChannel, *present, {1}, {1.0}));
+  ASSERT_TRUE(ownChannel.PrepareAll(&rig.streams, 0));
+  for (int b = 0; b < 4; ++b) rig.Feed({&ownChannel}, Comb);
+  ExpectFirstRecordOf(*present, 1, 1.0);
 
   auto noLines = Cepstrum(0, 1, 0);
   DataProcessorCeps empty;
@@ -121,19 +162,39 @@
 
 std::uint8_t Pulses(long long n) { return n % kRevolution == 0 ? 1 : 0; }
 
+// What the first board channels carry: a tone of its own amplitude (0-P) and phase on each, so that a reading
+// taken from a neighbour shows.
+struct ChannelTone {
+  double amplitude;
+  double degrees;
+};
+constexpr int kToneCount = 3;
+constexpr ChannelTone kTones[kToneCount] = {{2.0, 0.0}, {3.0, 60.0}, {1.0, 150.0}};
+
+// The tones at this order of the speed of Pulses; the channels without a tone are silent.
+ProcessorRig::Signal TonesOfOrder(double order) {
+  return [order](int channel, long long n) {
+    if (channel >= kToneCount) return 0.0;
+    const ChannelTone& tone = kTones[channel];
+    return tone.amplitude * std::cos(2 * kPi * order * n / kRevolution + tone.degrees * kPi / 180.0);
+  };
+}
+
+double RmsOf(int channel) { return kTones[channel].amplitude / std::sqrt(2.0); }
+
 TEST(DataProcessorAps, AnOrderOfTheSpeedGivesItsRmsAmplitude) {
   auto buffer = OrderOf(1.0f);
   ASSERT_NE(buffer, nullptr);
   DataProcessorAps processor;
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {0}, {2.0}));
+  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {2.0}));
   ProcessorRig rig(4096);
   rig.Setup(kApsRate);
   ASSERT_TRUE(processor.PrepareAll(&rig.streams, 0));
-  const auto signal = [](int, long long n) { return 3.0 * std::cos(2 * kPi * n / kRevolution); };
+  const auto signal = TonesOfOrder(1.0);
   for (int b = 0; b < 4 && !buffer->HasData(); ++b) rig.Feed({&processor}, signal, Pulses);
   ASSERT_TRUE(buffer->HasData());
   const auto& aps = static_cast<const m7100::DataBufferAps&>(*buffer);
-  EXPECT_NEAR(aps.GetAmplitude(), 3.0 * 2.0 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(aps.GetAmplitude(), 2.0 * RmsOf(1), 0.05);
   EXPECT_FALSE(m7100::IsUndefined(aps.GetPhase()));
   EXPECT_NEAR(buffer->GetHeader().speed, 128.0, 0.5);
   EXPECT_EQ(buffer->GetHeader().status, 0u);
@@ -157,11 +218,14 @@
       rig.Setup(kApsRate);
       for (int k = 0; k < 3; ++k) {
         buffers[k] = OrderOf(1.0f, 0.0, 1, revolutions);
-        ASSERT_TRUE(ProcessorRig::Bind(processors[k], *buffers[k], {0}, {1.0}, {k}));
+        ASSERT_TRUE(ProcessorRig::Bind(processors[k], *buffers[k], {1}, {1.0}, {k}));
         ASSERT_TRUE(processors[k].PrepareAll(&rig.streams, 0));
       }
       const auto turn = [f](long long n) { return std::floor(static_cast<double>(n) * f / kApsRate); };
-      const auto signal = [f](int, long long n) { return kAmplitude * std::cos(2 * kPi * f * n / kApsRate + 0.3); };
+      // The other channels are three times as loud: a reading taken from one of them is off by that factor.
+      const auto signal = [f](int channel, long long n) {
+        return kAmplitude * (channel == 1 ? 1.0 : 3.0) * std::cos(2 * kPi * f * n / kApsRate + 0.3);
+      };
       const auto marks = [&](long long n) -> std::uint8_t { return turn(n) != turn(n - 1) ? 1 : 0; };
       for (int b = 0; b < 2000 && !buffers[2]->HasData(); ++b) {
         rig.Feed({&processors[0], &processors[1], &processors[2]}, signal, marks);
@@ -202,12 +266,12 @@
 }
 
 TEST(DataProcessorAps, AFractionalOrderKeepsItsPhaseOnlyWithTheKeepPhaseFlag) {
-  const auto signal = [](int, long long n) { return std::cos(2 * kPi * 1.5 * n / kRevolution); };
+  const auto signal = TonesOfOrder(1.5);
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     auto buffer = OrderOf(1.5f);
     DataProcessorAps processor(keep);
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {0}, {1.0}));
+    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {2}, {1.0}));
     ProcessorRig rig(4096);
     rig.Setup(kApsRate);
     ASSERT_TRUE(processor.PrepareAll(&rig.streams, 0));
@@ -216,8 +280,47 @@
     for (int b = 0; b < 4 && !buffer->HasData(); ++b) rig.Feed({&processor}, signal, Pulses);
     ASSERT_TRUE(buffer->HasData());
     const auto& aps = static_cast<const m7100::DataBufferAps&>(*buffer);
-    EXPECT_NEAR(aps.GetAmplitude(), 1.0 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(aps.GetAmplitude(), RmsOf(2), 0.02);
     EXPECT_EQ(m7100::IsUndefined(aps.GetPhase()), !keep);
+  }
+}
+
+// Processors on one board see the same marks, so their phases count from the same point of the turn and differ by
+// the angle between the tones of their channels. The cosine compares that angle whichever way a phase counts;
+// the three pairs together allow one sense only.
+TEST(DataProcessorAps, ProcessorsOnOneBoardReadTheAmplitudesAndTheAnglesOfTheirChannels) {
+  // Not in the order of the channels: the place of a processor cannot stand in for its channel.
+  const std::uint8_t channels[kToneCount] = {2, 0, 1};
+  std::unique_ptr<m7100::DataBuffer> buffers[kToneCount];
+  DataProcessorAps processors[kToneCount];
+  ProcessorRig rig(4096);
+  rig.Setup(kApsRate);
+  for (int i = 0; i < kToneCount; ++i) {
+    buffers[i] = OrderOf(1.0f);
+    ASSERT_NE(buffers[i], nullptr);
+    ASSERT_TRUE(ProcessorRig::Bind(processors[i], *buffers[i], {channels[i]}, {1.0}));
+    ASSERT_TRUE(processors[i].PrepareAll(&rig.streams, 0));
+  }
+  const auto signal = TonesOfOrder(1.0);
+  for (int b = 0; b < 4 && !buffers[kToneCount - 1]->HasData(); ++b) {
+    rig.Feed({&processors[0], &processors[1], &processors[2]}, signal, Pulses);
+  }
+  double phases[kToneCount] = {};
+  for (int i = 0; i < kToneCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(buffers[i]->HasData());
+    const auto& aps = static_cast<const m7100::DataBufferAps&>(*buffers[i]);
+    EXPECT_NEAR(aps.GetAmplitude(), RmsOf(channels[i]), 0.02);
+    EXPECT_NEAR(buffers[i]->GetHeader().speed, 128.0, 0.5);
+    ASSERT_FALSE(m7100::IsUndefined(aps.GetPhase()));
+    phases[i] = aps.GetPhase();
+  }
+  for (int i = 0; i < kToneCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "processors " << i << " and " << j);
+      const double expected = kTones[channels[i]].degrees - kTones[channels[j]].degrees;
+      EXPECT_NEAR(std::cos((phases[i] - phases[j]) * kPi / 180.0), std::cos(expected * kPi / 180.0), 0.01);
+    }
   }
 }
 
@@ -270,6 +373,16 @@
   ProcessorRig rig(4096);
   rig.Setup(kApsRate);
   EXPECT_FALSE(processor.PrepareAll(&rig.streams, 0));
+
+  // The refusal leaves the channels the board has as they are.
+  auto present = OrderOf(1.0f);
+  DataProcessorAps ownChannel;
+  ASSERT_TRUE(ProcessorRig::Bind(ownChannel, *present, {2}, {1.0}));
+  ASSERT_TRUE(ownChannel.PrepareAll(&rig.streams, 0));
+  const auto signal = TonesOfOrder(1.0);
+  for (int b = 0; b < 4 && !present->HasData(); ++b) rig.Feed({&ownChannel}, signal, Pulses);
+  ASSERT_TRUE(present->HasData());
+  EXPECT_NEAR(static_cast<const m7100::DataBufferAps&>(*present).GetAmplitude(), RmsOf(2), 0.02);
 }
 
 }  // namespace
